In the fast decode loop, a match whose source runs over the end of the window, or starts just ahead of the destination and overlaps it, is copied one byte at a time, however long it is. Matches can be thousands of bytes long, so please add block copying for these cases as well. The decoded bytes must stay identical, and nothing beyond the match may be written.

When `distance` is greater than `pos`, `copy_match` computes `from = pos + kWindowSize - distance`, so the source starts ahead of the destination in memory. If the source ends by the window's end and `distance + n <= kWindowSize`, the two ranges are apart and `copy_far` handles them. Everything else falls through to a loop that wraps each source index through `uint16_t`. That loop is correct, but its cost grows by one load and one store per byte, and the stream format allows matches of up to 35,482 bytes.

Two different situations reach that loop. With `pos` 100, `distance` 300 and `n` 1000, `from` is 65,336 and the source runs over the end, so all 1000 bytes go one by one. With `pos` 100, `distance` 65,530 and `n` 10, `from` is 106: the source does not wrap, but it overlaps the destination from six bytes ahead. Both have a simple structure. Up to the window's end the source is ahead of the destination, so a forward byte copy reads each source byte before overwriting it, which is exactly what `std::memmove` guarantees. After the wrap, the source restarts at position 0 while the destination has reached position `distance`, so the rest is an ordinary copy from `distance` bytes behind.

I therefore add a helper that moves the first `min(n, distance - pos)` bytes with `std::memmove` and passes the rest to `copy_far` or `copy_near`. In the first example it moves 200 bytes from 65,336 to 100, then copies 800 bytes from 0 to 300 in 16-byte chunks. In the second, all 10 bytes belong to the first part and nothing remains. I do not simply relax the condition in front of `copy_far`, because its chunked copy is meant for a source behind the destination or wholly apart from it, and its overlapping last chunk could reread bytes that are already overwritten.

The remainder needs care, because the split can leave 0, 1 or 2 bytes, whereas `copy_far` probably assumes at least a whole minimum match and would write three. Remainders below `kMinMatch` are therefore copied individually. The distance can also be small just after the window wraps: `pos` 2 and `distance` 5 leave a source 5 bytes behind, so distances below 8 go to `copy_near`, which repeats the period. The order of the two parts matters too, since the second may read bytes that the first has just written, as the byte loop does. I keep the helper out of line, because these matches are probably uncommon and `copy_match` is inlined into its caller.

A test should compare the result with a plain wrapping byte loop over the whole window, so that stray writes show up as well. It should cover remainders of 0, 1, 2 and 3 bytes, distances on both sides of 8 and 16, and a distance near 65,535 with an overlapping source. `copy_match` takes the same arguments and produces the same bytes, so its caller needs no change.

@@ -355,6 +355,29 @@
 #endif
 }
 
+// A match whose source starts ahead of the destination (distance > pos) and
+// runs over the window's end or into the destination. Out of line: such
+// matches are rare, and copy_match is part of the loop.
+[[gnu::noinline]] void copy_from_ahead(uint8_t* bytes, uint32_t pos, uint32_t distance,
+                                       uint32_t n) {
+  // Up to the window's end every source byte is read before the copy comes
+  // round to overwrite it: what memmove does.
+  const uint32_t first = std::min(n, distance - pos);
+  std::memmove(bytes + pos, bytes + pos + kWindowSize - distance, first);
+  // The rest comes from the window's start, by when the destination has
+  // reached position `distance`: a source that far behind. It may be
+  // shorter than any match, which copy_far does not expect.
+  uint8_t* const to = bytes + distance;
+  const uint32_t rest = n - first;
+  if (rest < kMinMatch) {
+    for (uint32_t i = 0; i < rest; ++i) to[i] = bytes[i];
+  } else if (distance >= 8) {
+    copy_far(to, bytes, rest, distance >= 16);
+  } else {
+    copy_near(to, distance, rest);
+  }
+}
+
 // A match whose destination stays inside the half being filled.
 [[gnu::always_inline]] inline void copy_match(uint8_t* bytes, uint32_t pos, uint32_t distance,
                                               uint32_t n) {
@@ -368,13 +391,14 @@
     }
     return;
   }
-  // The source lies across the window's end, ahead of the destination.
+  // The distance reaches back across the window's start: the source begins
+  // ahead of the destination.
   uint32_t from = pos + kWindowSize - distance;
   if (from + n <= kWindowSize && distance + n <= kWindowSize) {
     copy_far(bytes + pos, bytes + from, n, true);  // apart from the destination
     return;
   }
-  for (; n != 0; --n, ++pos) bytes[pos] = bytes[static_cast<uint16_t>(pos - distance)];
+  copy_from_ahead(bytes, pos, distance, n);
 }
 
 // The limits of run_fast's batches, as its invariants below use them.
